The object pool tests have a fixture that sets up one pool of numbered scene objects, "shots", with its factory written directly into the setup. A test that needs a second such pool has to repeat that factory. Two promises of the pool are therefore left unchecked: that two pools do not share idle objects or factories, and that destroying one idle object leaves its idle neighbours available in their order. Please make it easy for a test to set up further numbered pools, and cover both behaviours. The existing checks should stay as they are.

SetUp loads the module and then registers "shots" with a lambda that captures this, increments created and puts the number into the object's name. That numbering is what lets a test tell a new object from a reused one. However, the lambda is tied to the literal "Shot" and to the created member, so a test that wants a second numbered pool has to write the same factory again with another prefix and another counter.

That matters because the pool's main risk is mixing things up. Module_GameObjectPool keeps a map from a name to a struct that holds a creation function and a queue, and its header promises oldest-first order and a factory call only when nothing is idle. If Push or Get ever used the wrong entry, a test with a single numbered pool would not notice. Two pools with different prefixes show it at once, because the name of the returned object says which factory made it.

I move the factory into a fixture helper, RegisterCountingPool, which takes the pool name, the prefix and a reference to the counter. SetUp calls it with "shots", "Shot" and created, so the first object is still called "Shot1" and created still counts the factory's runs. I considered registering a second pool in SetUp for every test, but then every test would carry a pool that most of them do not need. A helper leaves that choice to the test.

The helper's lambda copies the prefix but captures the counter by reference, because the test has to read the count afterwards. The counter must therefore outlive the last Get that can run the factory. For created this holds, since it is a fixture member. A local variable in a test body is also safe as long as the Get calls are in that body, because the factory runs only when a Get finds no idle object. I state the requirement in the helper's comment, since a caller could otherwise overlook it.

The first new case registers "sparks" next to "shots", takes a shot and pushes it back, and then asks "sparks" for an object. The right answer is a new object named "Spark1". If the two pools shared a queue, the same call would return the idle shot, whose name is "Shot1", and the name check would fail. The test then pushes the spark back and takes one object from each pool. It expects the same two pointers again and both counters at 1, so an unnecessary factory run would fail as well.

The second new case is about destruction. The existing check with "Shot2" proves that a destroyed object is not returned and that the factory runs again, but an implementation that threw away the whole queue on meeting a dead entry would also produce "Shot2" there. With three idle objects, "Shot1" to "Shot3", and the middle one destroyed, the two behaviours differ. The header says that objects destroyed while idle are dropped from their pool, so the next two calls to Get must return the first and the third object with created still at 3, and the call after that must return "Shot4". An implementation that cleared the queue would return the first object and then make "Shot4" on the second call.

I destroy the middle object rather than the oldest because it puts a live object on each side of the gap. The first Get finds a live object at the front, and the second has to pass the dead entry to reach the third object. The test needs one Tick after engine::Destroy, because the engine removes destroyed objects at the end of the frame. The pointer comparisons use only the two survivors, so a reused address cannot confuse them.

I rely here on the behaviour that the pool's header documents. Its Next function probably skips dead references in a loop, and both cases should hold with the program as it is. Nothing outside this test file has to change. The opening comment also needs a sentence saying that a test can register more numbered pools through the fixture, so that the next person who needs one finds the helper instead of copying the factory.

@@ -2,7 +2,8 @@
  * Covers pools of reusable objects, each registered under a name with a factory that runs when no
  * idle object is left. Get hands out an idle object or a new one, and Push returns it to the named
  * pool. Loading the component needs no waiting, so the fixture registers its "shots" pool straight
- * after the module's load.
+ * after the module's load. A test can register more counted pools through the fixture; each pool
+ * keeps its own idle objects and its own factory.
  */
 #include <gtest/gtest.h>
 
@@ -25,9 +26,15 @@
     void SetUp() override {
         module.AddComp(pool);
         module.Load(Args{});
-        // The counter goes into each name, so a test can tell a new object from a reused one.
-        pool->RegisterPool("shots", [this]() -> engine::Object* {
-            return engine::GameObject::Create("Shot" + std::to_string(++created));
+        RegisterCountingPool("shots", "Shot", created);
+    }
+    // Registers a pool whose factory makes scene objects named PREFIX + "1", PREFIX + "2", ...
+    // The counter goes into each name, so a test can tell a new object from a reused one.
+    // COUNTER is borrowed and must outlive the last Get from the pool.
+    void RegisterCountingPool(const std::string& poolname, const std::string& prefix,
+                              int& counter) {
+        pool->RegisterPool(poolname, [prefix, &counter]() -> engine::Object* {
+            return engine::GameObject::Create(prefix + std::to_string(++counter));
         });
     }
 };
@@ -57,6 +64,23 @@
     a->SetActive(false);
     pool->Push("shots", a);
     EXPECT_FALSE(pool->Get("shots")->activeSelf());
+}
+
+TEST_F(PoolFixture, PoolsShareNeitherIdleObjectsNorFactories) {
+    int sparks = 0;
+    RegisterCountingPool("sparks", "Spark", sparks);
+    engine::GameObject* shot = pool->Get("shots");
+    ASSERT_NE(shot, nullptr);
+    pool->Push("shots", shot);
+    // The idle shot belongs to the other pool, so "sparks" has to run its own factory.
+    engine::GameObject* spark = pool->Get("sparks");
+    ASSERT_NE(spark, nullptr);
+    EXPECT_EQ(spark->name, "Spark1");
+    pool->Push("sparks", spark);
+    EXPECT_EQ(pool->Get("shots"), shot);
+    EXPECT_EQ(pool->Get("sparks"), spark);
+    EXPECT_EQ(created, 1);
+    EXPECT_EQ(sparks, 1);
 }
 
 TEST_F(PoolFixture, UnknownNamesAndSecondRegistrationsAreErrors) {
@@ -92,3 +116,21 @@
     // "Shot2" proves that the factory ran again instead of the destroyed object being returned.
     EXPECT_EQ(next->name, "Shot2");
 }
+
+// Only the destroyed object leaves the pool: its neighbours come back in order before the factory
+// runs again.
+TEST_F(PoolFixture, DestroyingOneIdleObjectKeepsTheOthersInOrder) {
+    engine::GameObject* a = pool->Get("shots");
+    engine::GameObject* b = pool->Get("shots");
+    engine::GameObject* c = pool->Get("shots");
+    for (engine::GameObject* shot : {a, b, c}) {
+        ASSERT_NE(shot, nullptr);
+        pool->Push("shots", shot);
+    }
+    engine::Destroy(b);
+    t.Tick();
+    EXPECT_EQ(pool->Get("shots"), a);
+    EXPECT_EQ(pool->Get("shots"), c);
+    EXPECT_EQ(created, 3);
+    EXPECT_EQ(pool->Get("shots")->name, "Shot4");
+}
